When portcull hits a failure that it cannot log in Portcull.ERR, it ends with the low eight bits of the failure number as its errorlevel. Failure numbers below 10, such as 7 for out of memory, then look to a batch file testing `IF ERRORLEVEL 10` as if the event were not due, so the long door starts although nothing was decided. Such a run should end with errorlevel 255, and standard error should say which failure that stands for. Numbers from 10 to 255 should keep their errorlevel. `--help` should describe the unlogged cases, including a refused CRONELLA_DRIVES.

A node's batch file reads portcull's answer from the errorlevel, and 10 means that the event is due. DOS makes `IF ERRORLEVEL 10` true for 10 and everything above it, so one test covers the lock, the missing configuration at 15 and the larger failure numbers. The comment on the refused CRONELLA_DRIVES already relies on this: it justifies returning 76 by saying that 76 is at least 10 and so keeps the door closed.

The handler for failures that nobody else took does not follow that rule. It returns `failure.number & 255` whatever the value is. The platform's failure numbers include 5, 6, 7 and 9, all of which pass below the lock test. The mask could also turn a multiple of 256 into 0, the documented code for an event that is not due, although no number in the present table is that large. In these cases the program has failed, could not log it, and still tells the batch file to go ahead.

Take failure 7, memory exhausted while the failure log is being written. Today `7 & 255` gives 7, `IF ERRORLEVEL 10` is false, and the door starts. With the change the masked value 7 is below `kLockLevel`, so the run ends with 255 and the same test is true. Failure 61, a full disk, gives 61 before and after, because 61 already reaches the lock level. The refused drive map still gives 76.

I put the rule in one small function, `UndecidedExitCode`, and use it at both exits in `main` that report a failure themselves. The refusal does not need it for its value, since 76 passes through unchanged, but the guarantee is then stated once instead of being argued in a comment at one exit and forgotten at the other. Checking for less than 10 in the handler alone would work too, but it would leave that split in place.

The substitute value needs some care. Returning 10 would claim that the event is due, and 15 already means a missing configuration, node or PCBoard.dat, so either would mislead a batch file that distinguishes them. Adding an offset to the small numbers would produce codes that look like other failures. 255 is the highest errorlevel, satisfies any test for the lock, and is far above the numbers in the failure table. The real number must not get lost, though, so when the errorlevel differs from the failure number I write one more line to standard error that gives both. The existing messages, with the file name and the lasting reason, stay as they are.

The help text needs to follow. It says that any other errorlevel is a failure number logged in Portcull.ERR, which is untrue for both of these exits: the refusal is only reported on standard error, and the handler runs precisely because the log could not be written. I add an entry for 255 and extend the "other" entry to say where an unlogged failure is reported. The manual page probably repeats this table and should be checked separately. Failures that are logged normally get their errorlevel inside `RunPortcull`, and I leave that path alone, because its documented result is the failure number itself.

A test should pin the boundary: an unlogged failure 9 ends with 255, and an unlogged failure 10 or above keeps its own number. It should also check that the extra line on standard error appears for 9 and is absent for 61, and that a malformed CRONELLA_DRIVES still ends with 76. Small failure numbers are awkward to provoke from outside the process, so `InjectFault` on the log's path is probably the easiest way to reach the handler, provided the test can build a `Host` and run the same two callbacks.

@@ -18,7 +18,11 @@
     "   1  the command line was not understood\n"
     "  10  the event is due within Minutes\n"
     "  15  no Cronella.cfg, a new installation, no such node, or no PCBoard.dat\n"
-    "  other  a failure number, logged in Portcull.ERR in the home directory\n"
+    " 255  a failure numbered below 10 that could not be logged; standard error tells\n"
+    "      its number\n"
+    "  other  a failure number, logged in Portcull.ERR in the home directory, or only\n"
+    "         reported on standard error when CRONELLA_DRIVES is refused (76) or the log\n"
+    "         cannot be written\n"
     "\n"
     "Environment: CRONELLA (its item holding :\\ is the home directory),\n"
     "CRONELLA_DRIVES (drive map, C=/srv/bbs/c;D=...).\n"
@@ -28,6 +32,19 @@
     "\n"
     "See portcull(1).\n";
 
+// A batch file tests for the lock with IF ERRORLEVEL 10, which is true from 10 upwards.
+constexpr int kLockLevel = 10;
+// Ends a run whose failure number that test would take for "not due". Neither 10 nor 15 will
+// do: both already have a meaning of their own.
+constexpr int kUndecidedLevel = 255;
+
+// The errorlevel of a run that failed before the event was decided and could not log it: the
+// failure number's low eight bits, but never less than the lock, so that the door stays closed.
+int UndecidedExitCode(int number) {
+  const int code = number & 255;
+  return code < kLockLevel ? kUndecidedLevel : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +52,11 @@
   if (HostOption(argc, argv, {"portcull", "1.3a", kHelp})) return 0;
   Host host;
   if (!host.drives.error().empty()) {
-    // Refused before any file is touched. Path not found (76) is at least 10, so a batch file
-    // that tests for the lock keeps the door closed.
+    // Refused before any file is touched, the log included: path not found (76), under the
+    // same rule as any failure that cannot be logged.
     host.Finish();
     std::fprintf(stderr, "portcull: CRONELLA_DRIVES refused: %s\n", host.drives.error().c_str());
-    return kPathNotFound;
+    return UndecidedExitCode(kPathNotFound);
   }
   // Without a terminal the report's final clear would leave nothing to read: a batch log gets
   // the screen as it stood just before it.
@@ -58,6 +75,11 @@
           std::fprintf(stderr, "portcull: %s could not be written: failure %d%s%s\n",
                        failure.file.c_str(), failure.number, failure.lasting.empty() ? "" : ", ",
                        failure.lasting.c_str());
-        return failure.number & 255;
+        // The batch file sees only the errorlevel: say so when it is not the failure's number.
+        const int code = UndecidedExitCode(failure.number);
+        if (code != failure.number)
+          std::fprintf(stderr, "portcull: errorlevel %d stands for failure %d\n", code,
+                       failure.number);
+        return code;
       });
 }
